The decimal that sits behind every cell number is held as a string of digit characters, although the short-decimal lookup already delivers an integer. That integer is turned into text, padded with zeros and stripped again, and currency rounding carries nines by hand through the characters. Padded and stripped forms also coexist, so each step must know which one it has. Please make this part of the cell text code work on numbers, with one form for each value, so that rounding can be checked at a glance. Every cell must keep exactly the text it has today.

The weak point is the `Decimal` struct. It holds a sign, a `std::string` of digits and the power of ten of the first digit. Everything done to a decimal is therefore done to characters, including the currency rounding, which is really integer arithmetic.

The short-decimal branch shows the cost best. `ShortDecimalOf` returns `units` as a `std::uint64_t` together with `decimals`, which is already a complete decimal. The present code prints `units` into a buffer with `std::to_chars`, copies the characters into `digits`, pads them to 15 with zeros and derives an exponent from the printed length. The comment above that branch says the decimals are found without formatting, yet the branch then formats them anyway.

The second problem is that one value has several representations. The struct's comment excludes leading zeros but does not mention trailing ones, and the digits leave `FifteenDigits` padded to 15 characters. `RoundedToDecimals` strips them when it actually shortens the number, but returns it unstripped when there is nothing to cut. `GeneralText` therefore has to strip again before it can trust `digits.size()`. Nothing is wrong in the results, but each function depends on knowing what the previous one did.

I want `Decimal` to be a sign, an integer `units` and a number of `decimals`, which is the same convention that `ShortDecimal` uses. The canonical form has no trailing zeros in `units`, so `decimals` may be negative: 1200 is `units` 12 with `decimals` -2. Zero is the default `Decimal{}`, without a sign. A small function, `Reduced`, produces that form, and both `FifteenDigits` and `RoundedToDecimals` pass their non-trivial results through it. After that, `GeneralText` can rely on the form instead of restoring it.

I considered keeping the string and only stripping earlier, in `FifteenDigits`. That would settle the padded and unpadded question, but the printing of `units` and the carry loop would remain, and those are the parts that are hardest to verify. I also considered using `ShortDecimal` itself as the type. Its header says `units` is at least 0 and it has no sign, so a separate sign would have to travel beside it, and a local struct is cleaner.

Rounding becomes one division. If `dropped` is the number of surplus places, the step is ten to that power, and the rounded units are `units` plus half the step, divided by the step. Because the sign is kept apart, this rounds half away from zero, which is what the comment on `RoundedToDecimals` promises. The step is always even when at least one place is dropped, so half of it is exact.

Take 99.99995 as a currency amount. Today the digits start with 9999995 and the exponent is 1, so six digits are kept and the next one is 5. The loop turns six nines into zeros, inserts a 1 at the front and raises the exponent to 2, and stripping leaves a single digit that prints as 100. In the new form `units` is 9999995 and `decimals` is 5. Adding 5 and dividing by 10 gives 1000000 with four decimals, which `Reduced` turns into 1 with `decimals` -2, and the text is again 100.

Very small amounts need care. The present code returns an empty decimal when `keep` is negative, and otherwise looks at the first digit when `keep` is 0. With integers, 0.00005 is 5 with five decimals, and (5 + 5) / 10 gives 1 with four decimals, so the text is 0,0001 as before. For -0.00004 the division gives 0, and `Reduced` returns a zero without a sign, so the text stays 0 and does not become -0.

The power of ten must not overflow when a tiny number has hundreds of decimals. With at most 15 digits in `units`, dropping more than 15 places always leaves less than half a step, so the result is zero and the function can return before computing the power. When exactly 15 places are dropped, a 15-digit number can still round up to one, so that case has to go through the division. The largest sum there is below 1.5 times 10^15, far inside a `std::uint64_t`.

That argument rests on the 15-digit limit. For the short branch, the `ShortDecimalOf` header guarantees it. For the scientific branch, the present `resize(15, '0')` would also cut a longer string, and the new loop does not. Its comment describes it as padding only, so the conversion above probably never hands over more than 15 digits. I still have to check that before I drop the call.

In the scientific branch, the loop that collected characters accumulates `units` and counts the digits. The first digit stands for ten to the `exponent`, so the last one stands for ten to `exponent` minus the count plus one, and `decimals` is the count minus 1 minus `exponent`. The smallest denormal, whose text is 4,94065645841247E-324, has 15 digits and exponent -324. That gives 338 decimals, and computing the exponent back from the length gives -324 again.

`GeneralText` still needs characters, but only once, at the end. It prints `units`, derives the exponent from the length and `decimals`, and keeps the same bounds for choosing the scientific form. The plain form then has two cases instead of three. A whole number gets its missing zeros appended, and a fraction gets leading zeros if it is below one, followed by the separator at `decimals` characters from the end. For 0.05 the printed 5 becomes 005 and then 0,05. For 1234.5 the printed 12345 gets its separator before the last digit.

The sign moves to the end of the function. While it sits at the front of `text`, every insert position would have to be shifted by one for negative numbers. Putting it in last lets both forms work on bare digits, and the scientific branch no longer returns early, so a single line serves them all. A zero has already returned by then, so it never reaches that line.

Callers should notice nothing, since the public functions keep their signatures and the separator still comes from `Regional()`. The existing tests already cover 1000000000000025.0 and the smallest denormal, which exercise the scientific branch. For the rounding, a test should pin the currency texts of 99.99995, 0.00005, -0.00004, 1.00005 and a whole amount such as 1200, plus an amount tiny enough to drop more than 15 places. Those cover the carry, the tie, the lost sign, the negative `decimals` and the early return.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// A decimal number as digits and the power of ten of its first digit:
-// 1234.5 is digits "12345", exponent 3. No leading zeros; zero has no digits.
+// A decimal number units * 10^-decimals with its sign apart: 1234.5 is units
+// 12345, decimals 1. The units have at most 15 digits and no trailing zeros,
+// so that each value has one form; decimals is negative where zeros were left
+// out (1200 is units 12, decimals -2). Zero is units 0, decimals 0, no sign.
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  int exponent = 0;
+  std::uint64_t units = 0;
+  int decimals = 0;
 };
+
+// The one form of a decimal whose units may still end in zeros.
+Decimal Reduced(Decimal number) {
+  if (number.units == 0) return Decimal{};
+  while (number.units % 10 == 0) {
+    number.units /= 10;
+    --number.decimals;
+  }
+  return number;
+}
+
+// 10^power, for a power of 0 to 15.
+constexpr std::uint64_t PowerOfTen(int power) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < power; ++i) result *= 10;
+  return result;
+}
 
 // The value rounded to 15 significant digits, half to even on the double's
 // exact binary value (the digits printf("%.15g") gives). std::to_chars never
@@ -36,12 +55,7 @@
   char buffer[64];
   // the few decimals a price is typed with, found without formatting
   if (const auto decimal = ShortDecimalOf(value, 15)) {
-    result.negative = value < 0;
-    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, decimal->units).ptr;
-    result.digits.assign(buffer, static_cast<std::size_t>(end - buffer));
-    result.digits.resize(15, '0');
-    result.exponent = static_cast<int>(end - buffer) - 1 - decimal->decimals;
-    return result;
+    return Reduced({value < 0, decimal->units, decimal->decimals});
   }
   std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (written.ec != std::errc()) return result;
@@ -57,87 +71,55 @@
     result.negative = true;
     ++p;
   }
+  int digitCount = 0;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
-  }
-  result.digits.resize(15, '0');  // the short form's digits, as the rounding gives them
+    if (*p < '0' || *p > '9') continue;
+    result.units = result.units * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++digitCount;
+  }
   int exponent = 0;
   if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  result.exponent = exponent;
-  return result;
-}
-
-void StripTrailingZeros(Decimal& number) {
-  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
-  if (number.digits.empty()) number.negative = false;
+  // The exponent is the first digit's; the last digit stands digitCount - 1 places lower.
+  result.decimals = digitCount - 1 - exponent;
+  return Reduced(result);
 }
 
 // The decimal rounded to `decimals` places after the separator, half away
 // from zero (the digits decide, not the binary value behind them).
-Decimal RoundedToDecimals(Decimal number, int decimals) {
-  if (number.digits.empty()) return number;
-  // Digit i stands for 10^(exponent - i); keep those with exponent - i >= -decimals.
-  const long keep = static_cast<long>(number.exponent) + decimals + 1;
-  if (keep >= static_cast<long>(number.digits.size())) return number;
-  if (keep < 0) return Decimal{};
-  const bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
-  number.digits.resize(static_cast<std::size_t>(keep));
-  if (roundUp) {
-    std::size_t i = number.digits.size();
-    while (i > 0 && number.digits[i - 1] == '9') {
-      number.digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      number.digits.insert(number.digits.begin(), '1');
-      ++number.exponent;
-    } else {
-      ++number.digits[i - 1];
-    }
-  }
-  StripTrailingZeros(number);
-  return number;
+Decimal RoundedToDecimals(const Decimal& number, int decimals) {
+  const int dropped = number.decimals - decimals;
+  if (dropped <= 0) return number;
+  // Units of at most 15 digits are then less than half a step.
+  if (dropped > 15) return Decimal{};
+  const std::uint64_t step = PowerOfTen(dropped);
+  return Reduced({number.negative, (number.units + step / 2) / step, decimals});
 }
 
 // The general form of a decimal of at most 15 significant digits: plain
 // between 0.00001 and 15 integer digits, scientific outside.
-std::string GeneralText(Decimal number) {
-  StripTrailingZeros(number);
-  if (number.digits.empty()) return "0";
+std::string GeneralText(const Decimal& number) {
+  if (number.units == 0) return "0";
   const char separator = Regional().decimalSeparator;
-  std::string text;
-  if (number.negative) text.push_back('-');
-  const int exponent = number.exponent;
-  const std::string& digits = number.digits;
+  std::string text = std::to_string(number.units);
+  // The power of ten of the first digit.
+  const int exponent = static_cast<int>(text.size()) - 1 - number.decimals;
   if (exponent < -5 || exponent > 14) {
-    text.push_back(digits[0]);
-    if (digits.size() > 1) {
-      text.push_back(separator);
-      text.append(digits, 1);
-    }
+    if (text.size() > 1) text.insert(1, 1, separator);
     text.push_back('E');
     text.push_back(exponent < 0 ? '-' : '+');
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) text.push_back('0');
     text += std::to_string(magnitude);
-    return text;
-  }
-  if (exponent < 0) {
-    text += "0";
-    text.push_back(separator);
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
-    return text;
-  }
-  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits) {
-    text += digits;
-    text.append(integerDigits - digits.size(), '0');
+  } else if (number.decimals <= 0) {
+    // A whole number: the zeros that its units leave out.
+    text.append(static_cast<std::size_t>(-number.decimals), '0');
   } else {
-    text.append(digits, 0, integerDigits);
-    text.push_back(separator);
-    text.append(digits, integerDigits);
-  }
+    // Below one, zeros first, down to the one before the separator.
+    if (exponent < 0) text.insert(0, static_cast<std::size_t>(-exponent), '0');
+    text.insert(text.size() - static_cast<std::size_t>(number.decimals), 1, separator);
+  }
+  // Last, so that the positions above count digits only.
+  if (number.negative) text.insert(text.begin(), '-');
   return text;
 }
 
